The orbit geometry test for an eccentric orbit puts the satellite at the apogee with a phase of half a turn, so altitude and phase agree. A figure that wrongly followed the phase would still pass. The tests should show that the altitude places the satellite along an eccentric orbit whatever the phase, and that the phase takes over just below the documented eccentricity threshold but not just above it.

The eccentric-orbit test calls ComputeOrbitGeometry with the altitude a * (1 + e) - kR and phase 128. That altitude is the apogee, so the true anomaly has cosine -1. Phase 128 is half of the 256 steps, and its cosine is also -1. Both sources therefore give the same cosAnomaly and the same satelliteX of 150, and the two checks on them cannot tell which source the program used. The header says that the phase stands in for the altitude below kPhaseAnomalyBelow, which is 1e-3, so at an ordinary eccentricity the altitude has to decide.

I want inputs where the two sources disagree. The simplest step would be to change 128 to another phase, but that covers one point of the ellipse and alters a case that is fine as it stands. I prefer to keep it and add a loop over five cosines from 1 to -1, each with four phases a quarter turn apart. The orbit equation gives the radius for each cosine, and the expected x is the focus at a - a * e minus r * cosAnomaly, scaled by 75 / a. This uses only a, e and the 150-pixel width, so it is worked out independently of the program.

Take the perigee with phase 128. The radius is 0.3 a and the expected x is 0. If the program took the cosine from the phase at that radius, it would report -1 and an x of about 45, and both new checks would fail. With the existing apogee case, the same mistake gives -1 and 150 and passes.

The switch between the two sources needs its own case. I use the geostationary mean motion 1.0027, the perigee altitude and phase 64, so the altitude means cosine 1 and the phase means cosine 0. With kPhaseAnomalyBelow * 0.9, which is 0.0009, the phase should win and the dot sits near x = 75. With kPhaseAnomalyBelow * 1.1, which is 0.0011, the altitude should win and the dot sits near the left end. Scaling the header's constant keeps the test tied to the documented limit. I leave out the exact value 1e-3, because scaled altitudes and rounding there add nothing to the question of which source is used.

Tolerances need care. Near the threshold the anomaly is very sensitive: one kilometre of difference in the semi-major axis moves the cosine by about 0.02, and the program's constants probably differ slightly from the test's. I therefore allow 0.1 there, which still separates 1 from 0 clearly. At e = 0.7 the sensitivity is far smaller, so 1e-3 is enough, and one pixel covers the integer satelliteX. I do not check satelliteY in these cases, because the header does not say which half of an eccentric orbit a phase selects.

@@ -55,6 +55,24 @@
   EXPECT_EQ(down.satelliteY, 150);
 }
 
+TEST(OrbitGeometry, PhaseStandsInForTheAltitudeBelowTheThreshold) {
+  const double a = KeplerAxis(1.0027);
+  // The altitude says perigee (cosine 1), the phase a quarter of a turn (cosine 0).
+  const double below = kPhaseAnomalyBelow * 0.9;
+  const OrbitGeometry byPhase =
+      ComputeOrbitGeometry(Inputs(1.0027, below, a * (1 - below) - kR, 64));
+  ASSERT_TRUE(byPhase.drawn);
+  EXPECT_NEAR(byPhase.cosAnomaly, 0, 1e-9);
+  EXPECT_NEAR(byPhase.satelliteX, 75, 1);
+  const double above = kPhaseAnomalyBelow * 1.1;
+  const OrbitGeometry byAltitude =
+      ComputeOrbitGeometry(Inputs(1.0027, above, a * (1 - above) - kR, 64));
+  ASSERT_TRUE(byAltitude.drawn);
+  // A kilometre in the semi-major axis is about 0.02 of the cosine here.
+  EXPECT_NEAR(byAltitude.cosAnomaly, 1, 0.1);
+  EXPECT_LT(byAltitude.satelliteX, 10);
+}
+
 TEST(OrbitGeometry, LowOrbitFromKeplersLaw) {
   const double a = KeplerAxis(15.5);
   const OrbitGeometry g = ComputeOrbitGeometry(Inputs(15.5, 0.0005, 420, 0));
@@ -78,6 +96,17 @@
   const OrbitGeometry g = ComputeOrbitGeometry(Inputs(n, e, a * (1 + e) - kR, 128));
   EXPECT_NEAR(g.cosAnomaly, -1, 1e-6);
   EXPECT_NEAR(g.satelliteX, 150, 1);  // dot box from x + 7: the right end of the ellipse
+  // The altitude places the satellite along the axis, also where the phase disagrees.
+  for (double cosAnomaly : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+    const double r = a * (1 - e * e) / (1 + e * cosAnomaly);
+    const double x = (a - a * e - r * cosAnomaly) * 75 / a;
+    for (int phase : {0, 64, 128, 192}) {
+      const OrbitGeometry at = ComputeOrbitGeometry(Inputs(n, e, r - kR, phase));
+      ASSERT_TRUE(at.drawn);
+      EXPECT_NEAR(at.cosAnomaly, cosAnomaly, 1e-3) << "phase " << phase;
+      EXPECT_NEAR(at.satelliteX, x, 1) << "cosine " << cosAnomaly << ", phase " << phase;
+    }
+  }
   EXPECT_NEAR(g.height, 2 * a * std::sqrt(1 - e * e) * 75 / a, 1);
   // The Earth sits at the left focus: (a - c) * k from the box's left edge.
   EXPECT_NEAR((g.earth.left + g.earth.right) / 2.0 - 10, (1 - e) * 75, 1);
